The terminal diff tests compare the list of cells a present sends with a list written by hand, but they never check that a terminal receiving those cells ends up showing the page. The test that presents repeatedly only counts the changes, so wrong cells in the right number would pass. Please have the tests confirm the resulting screen, and follow one terminal through a session of writes, page switches and a forced repaint. Also cover a cursor move, text overwritten and put back, a scroll, and cells holding non-text bytes. The existing checks should stay.

The purpose of a present is that the terminal shows the page afterwards. The present tests approach this indirectly. In the table test, each case arranges a page and a shadow, calls `DiffPage`, and compares `changes.cells` with `expected`. The shadow is then compared with the page, but no check takes the changes and applies them to anything, so the outcome that matters is only implied.

The weakest place is the test about the changes keeping their room. In each of its rounds the whole page is rewritten, and the check on what is sent is the size of `changes.cells`. Suppose `DiffPage` filled the list with 2000 entries that all said row 0, column 0. The size would still be 25 times 80, the following present could still be empty, and the pointer and capacity checks would not notice either. The count is right, but the screen would be wrong.

I therefore want a small stand-in for the terminal inside the test file. `Terminal` holds an array of cells of the same shape as the page, and `Apply` stores each change at its row and column. `Shows` compares the result with a page by `memcmp`, in the same way as the table test already compares the shadow. That comparison is safe because `Cell` is two `uint8_t` members, so there is no padding to confuse it.

The other route would be to write more expected lists by hand. That works for a handful of cells, and the table keeps doing it, but it gets unwieldy for full repaints and for a long series of presents. A second implementation of the comparison in the test would be another option, yet it would tend to repeat the logic it is meant to check. Applying the changes asks a different question from the one `DiffPage` answers, and that independence is what makes it useful.

A new `Terminal` has to start from something that is not the page, otherwise a missing change would go unnoticed. The constructor calls `Garble`, which sets every byte to 0xFF, so each cell has character 0xFF and attribute 0xFF. The tests that use it never write attribute 0xFF, so a garbled cell always differs from the page cell in the same place. Even the new case that stores character 0xFF uses attribute 7.

`Apply` indexes an array with values that come from the code under test, so a bad row or column would write outside it. I assert both against `kRows` and `kColumns` before the store. A broken change then gives a readable test failure instead of corrupted memory. The assertion returns from `Apply` early, and the following `Shows` check will usually fail as well, which does no harm.

In the table test the terminal has to match what the shadow claims before the present. When the shadow is valid, I copy its cells into the terminal. When it is not valid, nothing is known about the screen, so the terminal stays garbled. This has to be set up before `DiffPage` runs, because that call replaces the shadow. The invalid case becomes stronger this way: its shadow holds the right cells and only the flag is false, while the terminal really shows something else.

Two of the new cases pin down that nothing is sent. `BiosSetCursor` moves the cursor of page 0 to row 12, column 40, and since a `CellChange` is about a cell, the list must be empty. In the other case "READY" is overwritten with "BUSY!" and then written again before the present. The page passes through a different state, but it ends equal to the shadow, so again nothing should go out. This fixes the rule that only the state at the present counts, not the writes in between.

The scroll case shows that unchanged cells are skipped even when whole rows move. Row 10 holds "ab" and row 11 holds "ac", and the rectangle from row 10 to the bottom of the page scrolls up by one. Row 10 now reads "ac", so its first cell is the same as before and only column 1 changes, to 'c'. Row 11 becomes blank, which gives two spaces with attribute 7. Exactly three changes are expected, in row order. I let the rectangle reach the bottom of the page so that the row moving into row 11 is plainly blank.

The case with bytes that are not text uses `PutCell`, which stores a cell without teletype handling. It puts character 0x00 and character 0xFF next to each other in row 12. The diff has no reason to treat either of them specially, and a version that handled cells as strings or as signed characters might do so. Both must come out as they were stored, with attribute 7.

The session test covers what a single case cannot. It uses one terminal, one shadow and one record of changes for ten steps, and the shadow that each present leaves is the only knowledge the next one has. The first present sends 2000 cells, because the shadow starts out invalid. Writing "READY" on the shown page sends 5 cells, and writing "TLM" on the hidden page 1 sends none, since only the shown page is presented.

Selecting page 1 then sends 8 cells: five blanks where "READY" stood and three for "TLM". A change on the now hidden page 0 sends nothing. Blanking "TLM" in attribute 7 sends 3 cells, and the switch back sends the five letters of what is now "HEADY". After that the terminal is garbled and the shadow is marked invalid, as after a shell that wrote over the screen, so 2000 cells go out again. An idle present then sends none, and a single letter in the last cell sends one.

Checking the count together with `Shows` is stricter than it may look. If n cells of the terminal differ from the page, and n changes are enough to make them equal, then every differing cell was sent exactly once and no other cell was sent. That is the contract of `DiffPage` apart from the order, which the comparisons with `expected` in the table already pin down. The step names go into `SCOPED_TRACE`, so a failure says which moment of the session broke.

In the test about keeping room, each round changes every cell, so I can apply its changes to a freshly garbled terminal and demand the whole page. The faulty list from my earlier example, with 2000 entries at row 0, column 0, would pass the size check but leave 1999 cells at 0xFF, and `Shows` would return false. The local terminal does not touch `changes`, so the pointer and capacity checks keep their meaning. The session test calls `ResetVideo` itself, as the table test does for each case, so that its counts start from blank pages with attribute 7.

@@ -1,5 +1,6 @@
 // The terminal diff on the page model alone: which cells a present sends,
-// and the shadow it leaves behind. Rows and columns are 0-based here, as
+// the shadow it leaves behind, and what a terminal that gets no other
+// cells shows then. Rows and columns are 0-based here, as
 // the page model counts them.
 #include "platform/terminal_diff.h"
 
@@ -60,6 +61,28 @@
     return all;
 }
 
+// A terminal that shows what it is sent and knows nothing of the shadow.
+struct Terminal {
+    platform::Cell cells[platform::kRows][platform::kColumns];
+
+    Terminal() { Garble(); }
+
+    // Something else wrote over the screen: no cell is as any test page has it.
+    void Garble() { std::memset(cells, 0xFF, sizeof cells); }
+
+    void Apply(const TerminalChanges& changes) {
+        for (const CellChange& change : changes.cells) {
+            ASSERT_LT(int{change.row}, platform::kRows);
+            ASSERT_LT(int{change.column}, platform::kColumns);
+            cells[change.row][change.column] = change.cell;
+        }
+    }
+
+    bool Shows(const VideoPage& page) const {
+        return std::memcmp(cells, page.cells, sizeof cells) == 0;
+    }
+};
+
 class TerminalDiffTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -81,6 +104,21 @@
              shadow = ShadowOf(Video.pages[0]);
              return uint8_t{0};
          }},
+        {"a moved cursor is no change",
+         [](TerminalShadow& shadow, std::vector<CellChange>&) {
+             Write(0, "READY", 3, 10);
+             shadow = ShadowOf(Video.pages[0]);
+             platform::BiosSetCursor(0, 12, 40);
+             return uint8_t{0};
+         }},
+        {"overwritten and put back before the present",
+         [](TerminalShadow& shadow, std::vector<CellChange>&) {
+             Write(0, "READY", 3, 10);
+             shadow = ShadowOf(Video.pages[0]);
+             Write(0, "BUSY!", 3, 10);
+             Write(0, "READY", 3, 10);
+             return uint8_t{0};
+         }},
         {"one cell",
          [](TerminalShadow& shadow, std::vector<CellChange>& expected) {
              Write(0, "PACSAT", 3, 10);
@@ -105,6 +143,23 @@
              Write(0, "aXc", 5, 0);
              Write(0, "Yef", 2, 40);
              expected = {{2, 40, {'Y', 7}}, {5, 1, {'X', 7}}};
+             return uint8_t{0};
+         }},
+        {"a scroll sends only the cells that come out different",
+         [](TerminalShadow& shadow, std::vector<CellChange>& expected) {
+             Write(0, "ab", 10, 0);
+             Write(0, "ac", 11, 0);
+             shadow = ShadowOf(Video.pages[0]);
+             platform::ScrollRectangleUp(0, 7, 10, 0, 24, 79);
+             expected = {{10, 1, {'c', 7}}, {11, 0, {' ', 7}}, {11, 1, {' ', 7}}};
+             return uint8_t{0};
+         }},
+        {"bytes that are no text",
+         [](TerminalShadow& shadow, std::vector<CellChange>& expected) {
+             shadow = ShadowOf(Video.pages[0]);
+             platform::PutCell(0, 12, 0, 0x00, 7);
+             platform::PutCell(0, 12, 1, 0xFF, 7);
+             expected = {{12, 0, {0x00, 7}}, {12, 1, {0xFF, 7}}};
              return uint8_t{0};
          }},
         {"invalid shadow repaints everything",
@@ -133,16 +188,65 @@
         TerminalShadow shadow{};
         std::vector<CellChange> expected;
         const uint8_t shown = c.arrange(shadow, expected);
+        // The terminal shows what a valid shadow says; otherwise it is garbled.
+        Terminal terminal;
+        if (shadow.valid) {
+            std::memcpy(terminal.cells, shadow.cells, sizeof terminal.cells);
+        }
         TerminalChanges changes;
         changes.cells.push_back({1, 1, {'?', 0x70}});  // left over from an earlier present
         platform::DiffPage(Video.pages[shown], shadow, changes);
         EXPECT_EQ(changes.cells, expected);
+        terminal.Apply(changes);
+        EXPECT_TRUE(terminal.Shows(Video.pages[shown]));
         // The shadow is the page now, and knows it.
         EXPECT_TRUE(shadow.valid);
         EXPECT_EQ(std::memcmp(shadow.cells, Video.pages[shown].cells, sizeof shadow.cells), 0);
         // So the next present of the same page sends nothing.
         platform::DiffPage(Video.pages[shown], shadow, changes);
         EXPECT_TRUE(changes.cells.empty());
+    }
+}
+
+// One terminal through a whole session: the shadow a present leaves is all
+// the next one knows of the terminal. The count and the screen together say
+// that each differing cell was sent once, and no other.
+TEST_F(TerminalDiffTest, TheTerminalFollowsTheShownPageThroughASession) {
+    platform::ResetVideo();
+    const size_t everyCell = static_cast<size_t>(platform::kRows * platform::kColumns);
+    Terminal terminal;
+    TerminalShadow shadow{};
+    TerminalChanges changes;
+    struct Step {
+        const char* name;
+        std::function<void()> act;  // what happens before this present
+        size_t sent;                // how many cells the present sends
+    };
+    const Step steps[] = {
+        {"first present", [] {}, everyCell},
+        {"text on the shown page", [] { Write(0, "READY", 3, 10); }, 5},
+        {"text on a hidden page", [] { Write(1, "TLM", 10, 5, 0x0E); }, 0},
+        {"switch to that page", [] { platform::BiosSelectPage(1); }, 8},
+        {"the page left behind changes", [] { Write(0, "H", 3, 10); }, 0},
+        {"text blanked", [] { Write(1, "   ", 10, 5); }, 3},
+        {"switch back", [] { platform::BiosSelectPage(0); }, 5},
+        {"a shell wrote over the terminal",
+         [&terminal, &shadow] {
+             terminal.Garble();
+             shadow.valid = false;
+         },
+         everyCell},
+        {"idle", [] {}, 0},
+        {"the last cell", [] { Write(0, "Z", 24, 79); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        const VideoPage& page = Video.pages[Video.shownPage];
+        platform::DiffPage(page, shadow, changes);
+        EXPECT_EQ(changes.cells.size(), step.sent);
+        terminal.Apply(changes);
+        EXPECT_TRUE(terminal.Shows(page));
     }
 }
 
@@ -159,6 +263,9 @@
         Write(0, std::string(80 * 25, static_cast<char>('a' + round)), 0, 0, static_cast<uint8_t>(round));
         platform::DiffPage(Video.pages[0], shadow, changes);
         EXPECT_EQ(changes.cells.size(), static_cast<size_t>(platform::kRows * platform::kColumns));
+        Terminal terminal;  // garbled, so only a full set of cells mends it
+        terminal.Apply(changes);
+        EXPECT_TRUE(terminal.Shows(Video.pages[0]));
         platform::DiffPage(Video.pages[0], shadow, changes);
         EXPECT_TRUE(changes.cells.empty());
         EXPECT_EQ(changes.cells.data(), room);
